The schedule loading tests leave gaps around unusable input. No case has a row number just outside 1 to 7, although the schedules lie one after another in the tables, so a weekly row 8 could end up in a special day. Misspelled keys and keys without '=' are not tried either. The missing-file test starts with only three entries filled, and the placement test starts from fresh tables, so leftovers could go unnoticed. Please cover these cases, plus a missing folder and a start-up load without a file, with stale values in all entries beforehand.

Loading has two duties when the input is poor: it must ignore what it cannot use, and it must not keep anything the tables held before. The present checks are weaker than they look on both counts. The program probably behaves correctly already, so I want sharper checks and no change in behaviour.

The clearest gap is in missingFileLeavesEverythingDisabled. It sets SchedEnable(1), SchedOn(1) and SchedDate(8), loads a path with no file behind it, and compares the result with fresh tables. No SchedOff entry is set at all. A loader that forgot to clear the shutdown times would leave them empty, simply because they were empty to begin with, and the test would pass. The same holds for every other entry outside those three.

loadsEachFormInItsPlace has a related weakness, because it loads into a newly constructed ScheduleTables. The row "other sections ignored" shows the effect. Its file is a [Week] section with 1On=8:00 and its list of changes is empty, so the expected tables are fresh ones. A loader that returned without touching the tables would satisfy that row, because fresh tables would be compared with fresh tables.

The cure for both already exists in oneReadingGivesWhatEachValueReadAloneGives. It takes the text of each entry of a fresh table, keeps it up to and including the '=', and puts '~' behind it. I move that loop into a function, staleEntries, in the anonymous namespace, which is empty today, and let all the tests that need it call it. Copying the loop into each test would also work, but then several versions of one idea would have to be kept in step. A longer hand-written list in the missing-file test would be worse, since it could miss entries again.

With that in place, the missing-file case can be followed through for SchedOff(1). Under the present lines its text is "SchedOff(1)=" before the load and is expected to be the same afterwards, so a loader that skips it is not caught. Under the new lines it is "SchedOff(1)=~" before the load, while the expected text is still "SchedOff(1)=". A skipped entry now makes the comparison fail, and because the lists hold one text per entry, the failure points at the entry concerned.

The second gap concerns row numbers. Each section uses 1 to 7, and the tables place the schedules one behind the other: weekly days at n, special days at 7 + n, self-tests at 14 + n, with the dates laid out separately. Numbers just outside the range are therefore the dangerous ones. If a weekly 8On=7:00 were accepted, it would become SchedOn(8), which is the start-up time of the first special day. A special 0On would land in SchedOn(7), Sunday, and a special 8Date in SchedDate(8), the first self-test date. A self-test 0Date would land in SchedDate(7), the last special date.

So I add one row per section with keys numbered 0 and 8. For the weekly row, the file also holds 7Off=22:00, and the list names only SchedOff(7)=22:00. If row 8 spilled over, the loaded text would read "SchedOn(8)=7:00" where "SchedOn(8)=" is expected. Today no such input is tried, so that mistake would go unseen. For a self-test row 8 there is no entry to spill into: index 22 lies beyond the 21 start-up entries and date index 15 beyond the 14 dates, so a loader that accepted it would fail outright.

Every new row carries one valid key besides the unusable ones. Without it, the expected result would be entirely fresh tables, and the row would pass just as well if the file were never read or the section never found. With it, the row proves both that the section is read and that the bad keys beside the good one do no harm. I put the valid key last, so it also shows that reading goes on after the bad lines.

Two more rows cover spelling. A key is the digit followed directly by the word, and names match as text apart from case and surrounding blanks. 01On, +1On, 11On, a plain On and "1 On" with a blank inside are therefore all different names, as are 1Enabled and 1OnTime. A more forgiving parser that converted the number or compared only the beginning of the word would accept some of them. The last row holds lines such as "1On 8:00", which have no '=' and therefore count as junk. I leave out an unclosed section bracket, because I would have to guess what the reader makes of it.

A missing folder is a slightly different case from a missing file. The reader falls back to a name that differs only in case, which probably means listing the folder, and here there is no folder to list. The outcome should be the same, so I fill the tables again, load gone/systimer.ini and compare with fresh tables. I also check that the folder has not been created, in line with the existing check that loading leaves no new file behind.

The load without a path deserves its own test, because it is the one start-up uses and it works on the shared module1() tables. init gives each test a new program folder, so nothing has to be deleted first. These tables outlive the test, so I copy their texts into a list, reset the tables, and only then compare. A failing QCOMPARE returns from the function at once, and a reset placed after it would be skipped exactly when it matters.

No expectation that exists today becomes looser. The lists of changes stay measured against fresh tables, and only the state before loading becomes harsher. In the comparison with the value-by-value reference, the stale texts are the same as before and merely come from the shared function. What the tests pin down is that a load decides every entry, whatever the tables held and however odd the keys in the file are.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A text for each entry of the tables with '~' as its value, as in SchedOn(1)=~. Tables filled
+// with these before a load show any entry that loading leaves alone.
+QStringList staleEntries()
+{
+    QStringList stale;
+    // Takes each entry of a fresh table up to and including its '=' and puts '~' behind it.
+    for (const QString &entry : tablesText(ScheduleTables()))
+        stale << entry.left(entry.indexOf(u'=') + 1) + u'~';
+    return stale;
+}
+
 } // namespace
 
 class TestScheduleStore : public QObject
@@ -39,6 +50,7 @@
     void oneReadingGivesWhatEachValueReadAloneGives();
     void editorsFileLoadsBackIntoTheSameEntries();
     void startUpLoadReadsTheProgramFolder();
+    void startUpLoadWithoutAFileDisablesEverything();
 
 private:
     std::unique_ptr<TempProgramFolder> m_dir;
@@ -112,6 +124,29 @@
         << QByteArray("[weekly]\r\n1On=\xb5\xe7\xd4\xb4\r\n") << QStringList{"SchedOn(1)=电源"};
     QTest::newRow("other sections ignored")
         << QByteArray("[Week]\r\n1On=8:00\r\n") << QStringList{};
+    // Rows are numbered 1 to 7. The schedules lie one after the other in the tables, so a row 0 or
+    // 8 that was taken would mostly land in a neighbouring schedule. Each of these files also has
+    // one good key, which shows that its section is read at all.
+    QTest::newRow("weekly rows 0 and 8 are no days")
+        << QByteArray("[weekly]\r\n0On=6:00\r\n8Enable=1\r\n8On=7:00\r\n8Off=8:00\r\n"
+                      "7Off=22:00\r\n")
+        << QStringList{"SchedOff(7)=22:00"};
+    QTest::newRow("special rows 0 and 8 reach no other schedule")
+        << QByteArray("[Special]\r\n0Enable=1\r\n0On=6:00\r\n8On=7:00\r\n8Date=2002-10-01\r\n"
+                      "1On=9:00\r\n")
+        << QStringList{"SchedOn(8)=9:00"};
+    QTest::newRow("self-test rows 0 and 8 reach no other schedule")
+        << QByteArray("[SelfTestToLow]\r\n0On=6:00\r\n0Date=2002-06-15\r\n8On=7:00\r\n"
+                      "8Date=2002-06-16\r\n7On=9:00\r\n")
+        << QStringList{"SchedOn(21)=9:00"};
+    // A key is the digit and the word and nothing else; the number is not worked out.
+    QTest::newRow("keys spelled otherwise are no keys")
+        << QByteArray("[weekly]\r\n01On=6:00\r\n+1On=6:10\r\n11On=6:20\r\nOn=6:30\r\n"
+                      "1 On=6:40\r\n1OnTime=6:50\r\n1Enabled=1\r\n1Off=17:30\r\n")
+        << QStringList{"SchedOff(1)=17:30"};
+    QTest::newRow("keys without '=' give no value")
+        << QByteArray("[weekly]\r\n1Enable\r\n1On 8:00\r\n1Off:17:00\r\n1Off=17:30\r\n")
+        << QStringList{"SchedOff(1)=17:30"};
 }
 
 void TestScheduleStore::loadsEachFormInItsPlace()
@@ -123,7 +158,9 @@
 
     ScheduleTables expected;
     QVERIFY(setEntries(expected, changed));
+    // Stale at first, so an entry the file does not give has to be cleared by the load.
     ScheduleTables loaded;
+    QVERIFY(setEntries(loaded, staleEntries()));
     loadScheduleTables(path, loaded);
     QCOMPARE(tablesText(loaded), tablesText(expected));
 }
@@ -230,12 +267,7 @@
 
     // Stale entries everywhere, so an entry that loading leaves alone shows.
     ScheduleTables loaded;
-    QStringList stale;
-    // Takes each entry of a fresh table up to and including its '=' and puts '~' behind it, as in
-    // SchedOn(1)=~.
-    for (const QString &entry : tablesText(ScheduleTables()))
-        stale << entry.left(entry.indexOf(u'=') + 1) + u'~';
-    QVERIFY(setEntries(loaded, stale));
+    QVERIFY(setEntries(loaded, staleEntries()));
     loadScheduleTables(path, loaded);
     const QStringList expected = tablesText(scheduleTablesValueByValue(path));
     QCOMPARE(tablesText(loaded), expected);
@@ -248,11 +280,17 @@
 void TestScheduleStore::missingFileLeavesEverythingDisabled()
 {
     ScheduleTables loaded;
-    QVERIFY(setEntries(loaded, {"SchedEnable(1)=1", "SchedOn(1)=8:00", "SchedDate(8)=2002-01-01"}));
+    QVERIFY(setEntries(loaded, staleEntries()));
     loadScheduleTables(m_dir->filePath("systimer.ini"), loaded);
     QCOMPARE(tablesText(loaded), tablesText(ScheduleTables()));
     // Loading must not leave a new file behind.
     QVERIFY(!QFile::exists(m_dir->filePath("systimer.ini")));
+
+    // The same when the folder is missing too, and loading must not create that either.
+    QVERIFY(setEntries(loaded, staleEntries()));
+    loadScheduleTables(m_dir->filePath("gone/systimer.ini"), loaded);
+    QCOMPARE(tablesText(loaded), tablesText(ScheduleTables()));
+    QVERIFY(!QFile::exists(m_dir->filePath("gone")));
 }
 
 // What the three editors save is what the next start loads, each date in its own entry.
@@ -300,5 +338,16 @@
     module1().Schedule = ScheduleTables();
 }
 
+// Without a file in the program folder, start-up clears whatever the shared tables held.
+void TestScheduleStore::startUpLoadWithoutAFileDisablesEverything()
+{
+    QVERIFY(setEntries(module1().Schedule, staleEntries()));
+    loadScheduleTables();
+    const QStringList loaded = tablesText(module1().Schedule);
+    // Emptied before the comparison, which leaves the function when it fails.
+    module1().Schedule = ScheduleTables();
+    QCOMPARE(loaded, tablesText(ScheduleTables()));
+}
+
 QTEST_GUILESS_MAIN(TestScheduleStore)
 #include "test_schedulestore.moc"
